Setting the action mode to the map's mode, 0, hides the election results window whatever it is showing. That is right for the strategy view, which belongs to mode 18. It is wrong for the election-night scoreboard, which the same window shows while the player watches the map: the running tally disappears in the middle of the night.

The election-night scoreboard should stay up when mode 0 is set. It should still close in the other modes that close it today, and the strategy view should still close when the player returns to the map. The other action windows should behave as they do now.

CloseActionWindowsOutsideMode decides from two numbers per table row. A window is closed when the mode is below firstMode or above lastMode. The election results window has a single row with the range 18 to 18, so mode 0 always closes it. The row only knows which window it is and has no idea what that window currently shows.

That is the cause of the problem, because this window has two uses. It is the strategy view of action mode 18, and it is also the scoreboard of election night. The window tells them apart through GetMode(), which gives kElectionNight (0) or kStrategy (1). The comment on its Hide says that the action modes call it when they leave the strategy view, so hiding the night's scoreboard goes further than that. The window also holds the leader that the end of the election reads, and it refreshes on frame updates while it is up, so a scoreboard hidden early is probably worse than a cosmetic loss.

I want the table to stay the one place that says what belongs where. Each row therefore gets an optional fourth field, a function that answers whether the window as it is filled now also belongs to the map's mode. The range check and this question move together into BelongsTo, and the loop closes whatever does not belong. The field defaults to null, so the rows that do not need it keep their present form and their present result.

Widening the range to 0 through 18 is no solution, since the scoreboard would then survive the main menu in mode 14 and the news in mode 15, and the strategy view would stay up on the map. A second row for the same window with the range 0 to 0 fails as well: each row closes independently, so the 18 row would still hide the window in mode 0. A special case inside the loop would work, but it would put knowledge about one window into code that otherwise treats all rows alike.

Take mode 0 with the scoreboard up, so GetMode() returns 0. Today the test 0 < 18 is true and Hide runs. With the new check the range does not match, but the mode is kMapMode and HoldsElectionNight returns true, so the window stays. With the strategy view up, GetMode() returns 1, HoldsElectionNight returns false, and mode 0 hides the window as before. With the scoreboard up and mode 19 set for the summary, neither condition holds and the window is hidden, which is also today's result.

There are a few edge cases. The window may not exist yet, so HoldsElectionNight checks the result of FindElectionResultsWnd before reading it. A window that has never been filled reports -1, which is not election night, so it is still closed in mode 0. After the night the window may be hidden while GetMode() still returns 0. Leaving it alone then does no harm, because BelongsTo only prevents a Hide and never shows anything. Mode 18 falls within the range, so it keeps the window whichever view it holds, exactly as now. I still have to check that whatever ends the night hides the scoreboard itself or sets another mode such as 19, and does not rely on mode 0 to do it.

A test should fill the results window with ShowMode(kElectionNight), show it, call CloseActionWindowsOutsideMode(0) and expect it to be still up. The same window should then close for mode 19. A second case should use ShowMode(kStrategy) and expect mode 0 to hide the window and mode 18 to keep it. It is also worth having one ordinary window, such as the news window, up alongside the scoreboard, to confirm that mode 0 still closes it.

@@ -19,10 +19,21 @@
 
 namespace {
 
+// The action mode of the plain map, in which no dialog is up.
+constexpr int32_t kMapMode = 0;
+
 template <class Window, Window* (*Find)(), void (Window::*Close)()>
 void CloseIfPresent()
 {
     if (Window* window = Find()) (window->*Close)();
+}
+
+// Whether the election results window holds election night's scoreboard rather than the strategy
+// view (false when there is no such window or nothing has filled it yet).
+bool HoldsElectionNight()
+{
+    const CElectionResultsWnd* window = FindElectionResultsWnd();
+    return window && window->GetMode() == CElectionResultsWnd::kElectionNight;
 }
 
 // An action window and the modes it belongs to.
@@ -30,6 +41,14 @@
     int32_t firstMode;
     int32_t lastMode;
     void (*close)();
+    // Whether the window, with what it shows now, belongs to the map's mode as well (null: never).
+    bool (*belongsToMap)() = nullptr;
+
+    bool BelongsTo(int32_t mode) const
+    {
+        if (mode >= firstMode && mode <= lastMode) return true;
+        return mode == kMapMode && belongsToMap && belongsToMap();
+    }
 };
 
 const ActionWindow kActionWindows[] = {
@@ -47,7 +66,10 @@
     {13, 13, &CloseIfPresent<CExitPollWnd, &FindExitPollWnd, &CExitPollWnd::Hide>},
     {14, 14, &CloseIfPresent<CMainMenu, &FindMainMenu, &CMainMenu::Hide>},
     {19, 19, &CloseIfPresent<CEndGameSummaryWnd, &FindEndGameSummaryWnd, &CEndGameSummaryWnd::Hide>},
-    {18, 18, &CloseIfPresent<CElectionResultsWnd, &FindElectionResultsWnd, &CElectionResultsWnd::Hide>},
+    // One window, two views: the strategy view belongs to mode 18 alone, while election night's
+    // scoreboard is watched over the map and stays when the map's mode is set.
+    {18, 18, &CloseIfPresent<CElectionResultsWnd, &FindElectionResultsWnd, &CElectionResultsWnd::Hide>,
+     &HoldsElectionNight},
     {15, 15, &CloseIfPresent<CNewsWnd, &FindNewsWnd, &CNewsWnd::Hide>},
     {16, 16, &CloseIfPresent<CAssetInfoWnd, &FindAssetInfoWnd, &CAssetInfoWnd::Hide>},
     {17, 17, &CloseIfPresent<CCandidateSetupWnd, &FindCandidateSetupWnd, &CCandidateSetupWnd::Hide>},
@@ -58,6 +80,6 @@
 void CloseActionWindowsOutsideMode(int32_t mode)
 {
     for (const ActionWindow& window : kActionWindows) {
-        if (mode < window.firstMode || mode > window.lastMode) window.close();
+        if (!window.BelongsTo(mode)) window.close();
     }
 }
